The area selection tests lean towards the left and top sides. Drags are tried with the left edge and with the top-left corner, the notification counts for pushed edges come from the left setter alone, and the grab band is checked to the exact pixel on the inner side of the left edge alone. A mistake in the right or bottom handling could slip through. Please cover the opposite sides as well: pushing short of a limit, notifications, the minimum sheet height, the undersized sheet, drags and grab limits. Existing checks must stay as they are.

AreaSelection has four edge setters that mirror each other in pairs: left against right, and top against bottom. Code of this shape is usually written once and then copied with signs and names swapped, so the likely mistake is a swapped limit or a wrong comparison in one copy. Tests that exercise one copy thoroughly and the others lightly miss that kind of mistake, and I want to close that gap without touching any existing expectation.

In the setter table, the cases where right or bottom pushes its opposite edge both end at the margin: bottom 10 gives top 15 and bottom 30, and the right case gives left 15 and right 30. The top case ends at the other limit, with 267 and 282. None of these three shows a plain push in which the opposite edge moves 15 mm away and nothing else needs correcting.

Three cases supply that. Right 32 puts left at 17, top 265 puts bottom at 280, and bottom 33 puts top at 18. In each, the pushed edge stays inside its limit, so a setter that always sent the opposite edge to the margin would still satisfy bottom 10 but would fail bottom 33, because it would give 15 and not 18.

The other useful boundary is a rectangle of exactly the smallest size. With the selection's other edges at 20, 190 and 277, left 175 and right 35 both leave a width of 15, and top 262 and bottom 35 both leave a height of 15. The opposite edge must stay put in all four cases. A setter that demanded slightly more than 15 mm would move it, and the existing cases near the limits might not tell that apart from a legitimate correction.

For notifications, the present lines count 3 changes when left goes to 200: left itself, right stopped at its limit, and left pulled back. The bottom setter should behave the same way in the other direction. Bottom 33 should give 2 notifications with top at 18, and bottom 10 should then give 3, since top is raised to 15 and bottom is sent back to 30. I also check the resulting edge each time, so that a correct count with a wrong position does not pass.

The sheet width is already checked: 5 is raised to 15 with a single notification. The height setter deserves the same check, since it is a separate function with its own member. I reset the counter before calling it, and expect 15 and one notification. The two bounds are probably the same constant, but the test does not depend on that.

On the 15 x 15 sheet, the present lines call the left and bottom setters and require fewer than 10 notifications. The right and top setters can start the same mutual correction, and each passes its own depth along, so one of them could lose the limit while the other pair keeps it. I reset the counter and apply the same bound to those two. I do not assert an exact count, because the point of this test is that the correction ends, and the looser bound states that clearly.

For drags, I mirror the left edge drag with the right edge. At 1 pixel a millimetre, moving x from 190 down to 10 in steps of 10 brings right to 30 with left at 15, and the last two steps leave it there. The expected area is 15, 20, 30, 277. Dragging the bottom-right corner to (250, 320) afterwards, beyond a 210 x 297 control, should stop at 195 and 282 without disturbing left and top.

A second drag test covers the scale and the notifications. The header says that each grabbed edge goes through its own setter, so a corner that pushes nothing should notify twice, and a drag with NoEdge should notify zero times and leave the area alone. I use a 420 x 594 control and the point (210, 594). The x coordinate is exactly half the control's width, so it maps to 105 without depending on the order of the floating-point operations, and the y coordinate is cut to 282. I avoid points that map to fractions of a millimetre, because whether those are kept is a separate question.

In the grab table, the cases around the bottom edge use y 552, 554 and 558, which are 2 pixels inside, on the edge and 4 pixels outside. A band reaching only 2 pixels inward from the bottom would satisfy them. The point (200, 550) must still grab Bottom, and (200, 549) must grab nothing. With the edges drawn at 40, 40, 380 and 554, I list the last grabbing pixel and the first free one for both sides of right, top and bottom, and for the outer side of left. Each grab of a single edge also pins its cursor, which for Top alone and Right alone means SizeVerCursor and SizeHorCursor.

I consider turning all of this into parameterised tests that run once per side, but that would mean rewriting working checks and computing expected values in the test, which can hide the same sign error as the code. Literal rows in the existing tables are easier to read, and each failing message already names the case or the point.

All expected values follow from the class's stated rules: a 15 mm margin, a 15 mm smallest size and a 4 pixel band on each side of an edge. The class itself needs no change for this. What still has to be checked by running the tests is that the mirrored setters really do follow those rules, and if one does not, the failing case shows which side is wrong.

@@ -63,6 +63,15 @@
              Case{"right pushes left along", &AreaSelection::setSelRight, 25, {15, 20, 30, 277}},
              Case{"bottom pushes top along", &AreaSelection::setSelBottom, 10, {20, 15, 190, 30}},
              Case{"top pushes bottom to its limit", &AreaSelection::setSelTop, 275, {20, 267, 190, 282}},
+             // Short of every limit, the pushed edge ends 15 mm away and nothing is corrected.
+             Case{"right pushes left short of the margin", &AreaSelection::setSelRight, 32, {17, 20, 32, 277}},
+             Case{"top pushes bottom short of its limit", &AreaSelection::setSelTop, 265, {20, 265, 190, 280}},
+             Case{"bottom pushes top short of the margin", &AreaSelection::setSelBottom, 33, {20, 18, 190, 33}},
+             // At exactly the smallest size the opposite edge stays where it is.
+             Case{"left at the smallest width", &AreaSelection::setSelLeft, 175, {175, 20, 190, 277}},
+             Case{"right at the smallest width", &AreaSelection::setSelRight, 35, {20, 20, 35, 277}},
+             Case{"top at the smallest height", &AreaSelection::setSelTop, 262, {20, 262, 190, 277}},
+             Case{"bottom at the smallest height", &AreaSelection::setSelBottom, 35, {20, 20, 190, 35}},
          }) {
         AreaSelection s = Default();
         (s.*c.setter)(c.value);
@@ -86,10 +95,25 @@
     changes = 0;
     s.setSelLeft(200);
     EXPECT_EQ(changes, 3);
+    // The same from the opposite side: bottom, then top pushed along.
+    changes = 0;
+    s.setSelBottom(33);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(s.selTop(), 18);
+    // Bottom, top pushed to the margin, bottom pushed back.
+    changes = 0;
+    s.setSelBottom(10);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(s.selBottom(), 30);
     changes = 0;
     // A sheet width below the smallest allowed is raised to 15, with a single notification.
     s.setDocWidth(5);
     EXPECT_EQ(s.docWidth(), 15);
+    EXPECT_EQ(changes, 1);
+    // The sheet height has the same lower bound.
+    changes = 0;
+    s.setDocHeight(5);
+    EXPECT_EQ(s.docHeight(), 15);
     EXPECT_EQ(changes, 1);
 }
 
@@ -104,6 +128,11 @@
     s.changed = [&] { ++changes; };
     s.setSelLeft(20);
     s.setSelBottom(20);
+    EXPECT_LT(changes, 10);
+    // The other two setters start the same correcting from the opposite edges.
+    changes = 0;
+    s.setSelRight(20);
+    s.setSelTop(20);
     EXPECT_LT(changes, 10);
 }
 
@@ -120,6 +149,37 @@
     // A corner moves both of its edges.
     s.dragTo(AreaSelection::Left | AreaSelection::Top, QPoint(50, 40), control);
     EXPECT_EQ(Of(s), (Area{50, 40, 195, 277}));
+}
+
+TEST(AreaSelectionTest, DraggingTheRightEdgePushesThenStopsAtTheMargin)
+{
+    AreaSelection s = Default();
+    // A control at 1 pixel a millimetre.
+    const QSize control(210, 297);
+    // From x 30 down, left is already at the margin of 15, so right ends at 30 each time.
+    for (int x = 190; x >= 10; x -= 10)
+        s.dragTo(AreaSelection::Right, QPoint(x, 150), control);
+    EXPECT_EQ(Of(s), (Area{15, 20, 30, 277}));
+    // The bottom right corner, dragged out of the control, stops at both limits.
+    s.dragTo(AreaSelection::Right | AreaSelection::Bottom, QPoint(250, 320), control);
+    EXPECT_EQ(Of(s), (Area{15, 20, 195, 282}));
+}
+
+TEST(AreaSelectionTest, DragNotifiesForTheGrabbedEdgesOnly)
+{
+    AreaSelection s = Default();
+    int changes = 0;
+    s.changed = [&] { ++changes; };
+    // At 2 pixels a millimetre x 210 is 105 mm; y 594 is the sheet's end, cut to 282.
+    const QSize control(420, 594);
+    s.dragTo(AreaSelection::Right | AreaSelection::Bottom, QPoint(210, 594), control);
+    EXPECT_EQ(Of(s), (Area{20, 20, 105, 282}));
+    EXPECT_EQ(changes, 2);
+    // With no edge grabbed no setter is called.
+    changes = 0;
+    s.dragTo(AreaSelection::NoEdge, QPoint(100, 100), control);
+    EXPECT_EQ(Of(s), (Area{20, 20, 105, 282}));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(AreaSelectionTest, PointsGrabTheEdgesWithinFourPixels)
@@ -150,6 +210,21 @@
              Case{{380, 558}, E::Right | E::Bottom, Qt::SizeFDiagCursor},
              Case{{40, 554}, E::Left | E::Bottom, Qt::SizeBDiagCursor},
              Case{{200, 552}, E::Bottom, Qt::SizeVerCursor},
+             // The last pixel that grabs and the first that does not, around the other limits.
+             Case{{36, 300}, E::Left, Qt::SizeHorCursor},
+             Case{{35, 300}, E::NoEdge, Qt::ArrowCursor},
+             Case{{376, 300}, E::Right, Qt::SizeHorCursor},
+             Case{{375, 300}, E::NoEdge, Qt::ArrowCursor},
+             Case{{384, 300}, E::Right, Qt::SizeHorCursor},
+             Case{{385, 300}, E::NoEdge, Qt::ArrowCursor},
+             Case{{200, 36}, E::Top, Qt::SizeVerCursor},
+             Case{{200, 35}, E::NoEdge, Qt::ArrowCursor},
+             Case{{200, 44}, E::Top, Qt::SizeVerCursor},
+             Case{{200, 45}, E::NoEdge, Qt::ArrowCursor},
+             Case{{200, 550}, E::Bottom, Qt::SizeVerCursor},
+             Case{{200, 549}, E::NoEdge, Qt::ArrowCursor},
+             Case{{200, 558}, E::Bottom, Qt::SizeVerCursor},
+             Case{{200, 559}, E::NoEdge, Qt::ArrowCursor},
              // Beyond the ends of an edge's band.
              Case{{40, 560}, E::NoEdge, Qt::ArrowCursor},
              Case{{200, 300}, E::NoEdge, Qt::ArrowCursor},
